When START TRANSACTION is given a table list or a time-out that the plain transaction services cannot honour, the refusal always says "transactions on chosen tables". That is wrong when only a time-out was given, and it never says which tables were asked for. The refusal should name the tables and the time-out that were actually requested, so routine authors can see what to change. Error code 900 should stay.

TKVNRoutineServices::StartTransaction accepts one form of request: an empty table_names together with a timeout of -1. Every other combination goes to RaiseUnsupported with the fixed text "transactions on chosen tables". The condition joins two independent reasons for refusal, but the text describes just one of them. A routine author who gave only a time-out is told about a table list that the statement does not contain, and an author who did choose tables is not told which ones the engine received.

Two inputs show the difference. With no tables and a timeout of 30, the present message is "The current database does not support transactions on chosen tables"; the new one is "The current database does not support transactions with a time-out of 30". With the tables orders and items and a timeout of 30, the present message is the same fixed sentence; the new one ends in "transactions on chosen tables (orders, items) with a time-out of 30". With those tables and a timeout of -1, the message stops after the closing parenthesis.

I build the description in a small helper next to RaiseUnsupported and leave RaiseUnsupported alone, because it already supplies the error code and the common beginning of the sentence. The obvious alternative is two separate checks in StartTransaction, each with its own fixed text. That would report only the first reason when both are present, so the author would drop the table list and then run into the time-out refusal. A single description that covers both parts avoids this second round. Honouring the time-out is not an option here, since the manager's StartTransaction takes no arguments and is documented as knowing neither a table list nor a time-out.

The set of accepted requests must not move. The condition stays as it is, so an empty list with -1 still reaches ManagerOf(database).StartTransaction(), and a refusal still happens before that call. A timeout of 0 differs from -1, so it is refused as before and now appears as "a time-out of 0". I don't attach a unit to the number, because nothing in this function says what the unit is. Table names appear in the order and spelling in which they arrive. They are joined by plain concatenation, so a percent sign in a name has no special meaning. The comment in StartTransaction should also say that the message describes the refused parts.

The wording is the one thing a caller notices. The words "transactions on chosen tables" still appear whenever tables are given, but any code that compares the whole text has to be checked. A test should pin code 900 and the full message for tables only, for a time-out only and for both together. It should also confirm that the manager's StartTransaction is not called in those three cases, and that it is called once for an empty list with -1.

@@ -68,6 +68,24 @@
   return *manager;
 }
 
+// What a refused START TRANSACTION asked for, worded for RaiseUnsupported: the chosen tables by
+// name, the time-out by its value, or both when both were given.
+std::string DescribeTransactionRequest(const std::vector<std::string>& table_names,
+                                       std::int32_t timeout) {
+  std::string what = "transactions";
+  if (!table_names.empty()) {
+    what += " on chosen tables (";
+    for (std::size_t i = 0; i < table_names.size(); ++i) {
+      if (i > 0) what += ", ";
+      what += table_names[i];
+    }
+    what += ")";
+  }
+  // -1 stands for no time-out, so 0 is named like any other value.
+  if (timeout != -1) what += " with a time-out of " + std::to_string(timeout);
+  return what;
+}
+
 [[noreturn]] void RaiseUnsupported(const std::string& what) {
   throw EKVNException(900, "The current database does not support " + what);
 }
@@ -79,9 +97,11 @@
 void TKVNRoutineServices::StartTransaction(TKVNDatabaseServices& database,
                                            const std::vector<std::string>& table_names,
                                            std::int32_t timeout) {
-  // Only an empty table list with timeout -1 passes. No tables but a timeout of 30, for example,
-  // raises error 900 before any transaction has started.
-  if (!table_names.empty() || timeout != -1) RaiseUnsupported("transactions on chosen tables");
+  // Only an empty table list with timeout -1 passes. Anything else raises error 900 before any
+  // transaction has started, and the message names the parts that were given: no tables but a
+  // timeout of 30, for example, is refused for the time-out alone.
+  if (!table_names.empty() || timeout != -1)
+    RaiseUnsupported(DescribeTransactionRequest(table_names, timeout));
   ManagerOf(database).StartTransaction();
 }
 
